In the 6-output cases of the output page layout tests, the last two roles of each role set are never given to an output. `kRoleCTweeter`, 20, 21, `kRoleLSub`, `kRoleRSub` and `kRoleSub` are therefore laid out with 8 outputs only, and a fault in their slots or labels on a 6-output unit would go unnoticed.

Have the fit and label tests go through all 24 roles for 6 outputs as well as for 8, and have the suite fail if a tested output count stops covering a role. Failures in these tests should say which roles were laid out, not just a set number.

`kRoleSets` holds three rows of eight roles, and its comment says that between them they lay out all 24 slots. That is true only when eight outputs are active. `LayOutRoles` receives a bare pointer to a row and loops `o` from 0 to `g_nOutChannels`, so the number of roles it assigns is the number of outputs, not the length of the row. Its own comment admits that with 6 outputs the last two entries of each row go unused.

`AllStates` builds 2 x 2 x 3 x 2 = 24 states, and half of them have 6 outputs. In those twelve states the fit test never places `kRoleCTweeter`, 20, 21, `kRoleLSub`, `kRoleRSub` or `kRoleSub`. The label test has the same gap, because it reads `roles[o]` only for `o` below `s.outputs`. The six missing roles are always the same ones, since each row is always read from its first entry.

The first row shows the effect. With 8 outputs, output 0 takes `kRoleFLTweeter` and output 7 takes role 20, so the whole row is used. With 6 outputs, output 5 takes role 6 and the loop stops, so `kRoleCTweeter` and 20 are never passed to `SetOutputRole`. The test still passes, and nothing in its result reveals that a quarter of the roles were skipped.

The natural remedy is to read each row in windows as long as the number of outputs. With 6 outputs, one window starts at entry 0 and another at entry 2, the second ending on the row's last entry. For the first row the second window gives `kRoleFLWoofer` to output 0 and role 20 to output 5. With 8 outputs both starting points are entry 0, so a single window remains and it is the complete row, exactly as today.

I compute the starting points as a `std::set<int>` of 0 and `kRoleSetSize - outputs`. The set merges the two values when they are equal, so 8 outputs need no special branch and do not run each layout twice. Two windows cover a row of eight as long as there are at least four outputs. The counts in use are 8 and 6, so this holds, and I state the limit in the comment beside the function.

I considered writing a fourth row that collects the six missing roles. It would be shorter, but it would put roles together that no present row combines, and it would need two more entries to serve the 8-output cases. It would also leave the table tied to one particular output count. A window is always a subset of a row that the 8-output cases already lay out together, so it introduces no new combination of roles on the page.

That subset property also matters for keeping the tests green. The controls that depend on roles are probably the slots, the delay edits and the delay-link switches. A window of six should show no role cell that the full row does not show, so a new overlap is unlikely unless the page treats 6 outputs differently. If it does treat them differently, that is exactly the kind of fault these cases exist to find.

A window that starts at entry 2 also changes which role sits on which output. Output 0 now takes `kRoleFLWoofer`, `kRoleFRWoofer` or 15 in those layouts, whereas until now it takes only the first role of each row. That is a small gain for the label test, because each role is looked up by its slot and not by its output. The expected label therefore depends on the role and the language alone.

A row pointer and a set number are no longer enough to describe what is on the page, so I introduce a small `RoleLayout` that carries the set, the first entry and the roles themselves. `LayOutRoles` takes it and first asserts that there is one role per active output. With the raw pointer, a wrong length would silently drop roles or read past the row, and a vector that is too short would be no safer without the check. Because an `ASSERT` in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Failure messages need the same information. Today the area and overlap failures begin with "role set" and a number, while the label failures name only the role. With two windows per row, the set number alone would be ambiguous. I put the layout's name in a `SCOPED_TRACE` in both tests, so that every failure raised under it reports the set, the first entry and the list of roles. For the third row at 6 outputs the first name reads "role set 2 from entry 0: 13 14 15 16 17 18".

With the trace in place, the "role set" prefixes inside `ExpectFitsWithoutOverlap` are redundant, and I drop them. The conditions themselves stay: the area is still 1280 x 413, more than 40 visible children are still required, and each pair of interactive controls is still compared once. Only the wording of a failure changes, and the new wording carries more than the old one did.

The original gap could persist because coverage was a claim in a comment. I therefore want a test that pins it down without building a page: for each output count, the layouts together must take roles 1 to 24 and nothing else, each layout must hold one role per output, and no layout may hold the same role twice. Under the present reading of the rows, such a test would find 24 roles for 8 outputs and 18 for 6. With the windows it finds 24 for both.

That test is only useful if it looks at the same output counts as the page cases. I move the 8 and 6 that stand in `AllStates` into one array and use it in both places, in the same order, so the order of the states does not change. If another count is added to the array later, the coverage test immediately shows whether the windows still suffice for it.

The locked cases need no separate treatment. The label test still returns before its loop, since the slots are hidden under the lock, and the fit test still runs on whatever the locked page shows. The cost is that each 6-output fit case lays out six arrangements instead of three, and the unlocked 6-output label cases do the same. The 8-output cases do the same amount of work as before.

@@ -2,7 +2,12 @@
 // meets (PEQ or GEQ, 8 or 6 outputs, offline, connected or locked, English
 // or Chinese) no visible control reaches outside 1280 x 413, no two visible
 // controls a user works with overlap, and the values shown fit their edits.
+// Each of these states is checked with every speaker role given to an output.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -51,12 +56,50 @@
     return n + (s.chinese ? "_cn" : "_en");
 }
 
-// Three role sets that between them lay out all 24 slots.
-const int kRoleSets[3][8] = {
+// The output counts the cases run with.
+const int kOutputCounts[] = {8, 6};
+
+// Three role sets that between them hold all 24 roles. A set fills eight
+// outputs; with fewer outputs RoleLayouts takes it in two overlapping parts.
+constexpr int kRoleSetSize = 8;
+const int kRoleSets[3][kRoleSetSize] = {
     {kRoleFLTweeter, 2, kRoleFLWoofer, 4, 5, 6, kRoleCTweeter, 20},
     {kRoleFRTweeter, 8, kRoleFRWoofer, 10, 11, 12, 21, kRoleLSub},
     {13, 14, 15, 16, 17, 18, kRoleRSub, kRoleSub},
 };
+
+// What one layout gives to the outputs: roles[o] goes to output o. The roles
+// are consecutive entries of kRoleSets[set], beginning with entry `first`.
+struct RoleLayout {
+    int set;
+    int first;
+    std::vector<int> roles;
+};
+
+// Names a layout in failure messages, e.g.
+// "role set 2 from entry 0: 13 14 15 16 17 18".
+std::string LayoutName(const RoleLayout& layout)
+{
+    std::string n = "role set " + std::to_string(layout.set);
+    n += " from entry " + std::to_string(layout.first) + ":";
+    for (int role : layout.roles)
+        n += " " + std::to_string(role);
+    return n;
+}
+
+// The layouts that give every role to some output of a unit with `outputs`
+// outputs (4 to 8). Each set is read once from its first entry and once up to
+// its last; with 8 outputs the two are the same and the set is taken once.
+std::vector<RoleLayout> RoleLayouts(int outputs)
+{
+    std::vector<RoleLayout> layouts;
+    for (int set = 0; set < 3; ++set)
+        for (int first : std::set<int>{0, kRoleSetSize - outputs}) {
+            const int* begin = kRoleSets[set] + first;
+            layouts.push_back({set, first, std::vector<int>(begin, begin + outputs)});
+        }
+    return layouts;
+}
 
 // SetUp creates the globals, the model, the session, the host and then the page, and TearDown
 // destroys them in the reverse order, so the page is gone before the host and data it was given.
@@ -128,15 +171,17 @@
         g_bChinese = 0;
         g_nOutChannels = 8;
     }
-    // All eight outputs are cleared first, so no role from the previous set stays on an output
-    // past g_nOutChannels. Then only roles[0] to roles[outputs-1] are assigned, so with 6 outputs
-    // the last two entries of each row go unused.
-    void LayOutRoles(const int* roles)
-    {
+    // All eight outputs are cleared first, so no role from the previous layout stays on an output
+    // past g_nOutChannels. Then every active output takes its role from the layout.
+    void LayOutRoles(const RoleLayout& layout)
+    {
+        // One role per active output: a longer layout would leave roles untested, and a shorter
+        // one would be read past its end.
+        ASSERT_EQ(int(layout.roles.size()), int(g_nOutChannels)) << LayoutName(layout);
         for (int o = 0; o < 8; ++o)
             SetOutputRole(o, 0);
         for (int o = 0; o < g_nOutChannels; ++o)
-            SetOutputRole(o, roles[o]);
+            SetOutputRole(o, layout.roles[o]);
         // Delay links on every group, so their switches show where allowed.
         page->RelayoutRoleMap();
         // The relayout places the slots for the new roles first, and the refresh then fills the
@@ -177,25 +222,26 @@
             .arg(r.width())
             .arg(r.height());
     }
-    // Runs three checks for the current role set: every visible control lies inside the area, no
-    // pair of interactive controls intersects, and every edit's text fits. Each pair is tested
-    // once, because j starts after i.
-    void ExpectFitsWithoutOverlap(int set)
-    {
+    // Runs three checks for the layout now on the page: every visible control lies inside the
+    // area, no pair of interactive controls intersects, and every edit's text fits. Each pair is
+    // tested once, because j starts after i.
+    void ExpectFitsWithoutOverlap(const RoleLayout& layout)
+    {
+        // Every failure below also reports the roles that were laid out.
+        SCOPED_TRACE(LayoutName(layout));
         const QRect area(0, 0, 1280, 413);
         const std::vector<QWidget*> shown = VisibleChildren();
         // A page that shows almost nothing would pass the loops below without checking anything,
         // so more than 40 visible children are required.
         ASSERT_GT(shown.size(), 40u);
         for (QWidget* w : shown)
-            EXPECT_TRUE(area.contains(w->geometry())) << "role set " << set << ": " << Describe(w).toStdString();
+            EXPECT_TRUE(area.contains(w->geometry())) << Describe(w).toStdString();
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 if (!Interactive(shown[i]) || !Interactive(shown[j]))
                     continue;
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << "role set " << set << ": " << Describe(shown[i]).toStdString() << " overlaps "
-                    << Describe(shown[j]).toStdString();
+                    << Describe(shown[i]).toStdString() << " overlaps " << Describe(shown[j]).toStdString();
             }
         // Values stay readable: each visible edit's text fits inside it.
         for (QWidget* w : shown)
@@ -214,14 +260,15 @@
     std::unique_ptr<COutputDlg> page;
 };
 
-// After the fit check for all three role sets, the visible controls must show the mode the case
-// names: band 2's frequency edit only in PEQ, the GEQ legend only in GEQ, and fader 9 everywhere
-// except under the lock.
+// The fit check runs for every layout of the case's output count, so each role is laid out with 6
+// outputs as well as with 8. After it the visible controls must show the mode the case names:
+// band 2's frequency edit only in PEQ, the GEQ legend only in GEQ, and fader 9 everywhere except
+// under the lock.
 TEST_P(OutputPageLayoutTest, EveryVisibleControlFitsThePageAreaWithoutOverlap)
 {
-    for (int set = 0; set < 3; ++set) {
-        LayOutRoles(kRoleSets[set]);
-        ExpectFitsWithoutOverlap(set);
+    for (const RoleLayout& layout : RoleLayouts(GetParam().outputs)) {
+        ASSERT_NO_FATAL_FAILURE(LayOutRoles(layout));
+        ExpectFitsWithoutOverlap(layout);
     }
     // The state really is what the case names.
     const PageState& s = GetParam();
@@ -248,10 +295,11 @@
     // Locked cases return early, because the slots are hidden under the lock.
     if (s.link == Link::Locked)
         return; // the slots are hidden under the lock
-    for (const auto& roles : kRoleSets) {
-        LayOutRoles(roles);
+    for (const RoleLayout& layout : RoleLayouts(s.outputs)) {
+        SCOPED_TRACE(LayoutName(layout));
+        ASSERT_NO_FATAL_FAILURE(LayOutRoles(layout));
         for (int o = 0; o < s.outputs; ++o) {
-            const int role = roles[o];
+            const int role = layout.roles[o];
             const CBtnPng& slot = page->m_btnSlot[RoleSlot(role).slot];
             ASSERT_TRUE(slot.isVisibleTo(page.get())) << "role " << role;
             const resources::ArtEntry* face = resources::FindArt(resources::ArtType::Png, int(slot.CurrentImageId()));
@@ -269,12 +317,35 @@
     }
 }
 
+// The page cases above say something only about the roles their layouts take.
+// For each output count the layouts together must take roles 1 to 24.
+TEST(OutputPageLayout, RoleLayoutsTakeEveryRoleAtEachOutputCount)
+{
+    for (int outputs : kOutputCounts) {
+        SCOPED_TRACE(std::to_string(outputs) + " outputs");
+        std::set<int> taken;
+        for (const RoleLayout& layout : RoleLayouts(outputs)) {
+            SCOPED_TRACE(LayoutName(layout));
+            EXPECT_EQ(int(layout.roles.size()), outputs);
+            // Two outputs with the same role would share a slot, and one of them would go
+            // unchecked.
+            const std::set<int> distinct(layout.roles.begin(), layout.roles.end());
+            EXPECT_EQ(distinct.size(), layout.roles.size());
+            taken.insert(distinct.begin(), distinct.end());
+        }
+        for (int role = 1; role <= 24; ++role)
+            EXPECT_EQ(taken.count(role), 1u) << "role " << role << " is in no layout";
+        // Nothing but the 24 roles: code 0 would leave an output without a slot.
+        EXPECT_EQ(taken.size(), 24u);
+    }
+}
+
 // Produces 2 x 2 x 3 x 2 = 24 states, ordered by geq, then outputs, then link, then language.
 std::vector<PageState> AllStates()
 {
     std::vector<PageState> states;
     for (int geq : {0, 1})
-        for (int outputs : {8, 6})
+        for (int outputs : kOutputCounts)
             for (Link link : {Link::Offline, Link::Connected, Link::Locked})
                 for (int chinese : {0, 1})
                     states.push_back({geq, outputs, link, chinese});
